Clip rectangles go wrong as soon as a context's transform does more than move. addClipRect takes its rectangle in user space, yet under a scaled, mirrored or turned matrix it clips as if there were only an offset, so drawing is cut off or spills out. getClipRect has the same fault on the way back, and callers that use it to decide what to draw get the wrong area. Both should follow the state's whole matrix, using the covering device-pixel rectangle where the result does not fit the pixel grid. Contexts that are only translated must keep exactly today's results.

The clip of a graphics state is kept in device space, while addClipRect and getClipRect speak user space to their callers. Today the only bridge between the two is getOrigin: addClipRect adds the origin to the rectangle, and getClipRect subtracts it again. The size passes through untouched in both directions. The comment in addClipRect says so openly: only the translation enters.

That holds as long as the linear part of the matrix is the identity. GNAffineTransform carries six values, however, and getTransform hands out the state's own object, so a caller can set a scale on it and pass it to applyTransform. The canvas then draws scaled, but the clip is still computed as if one user unit were one device pixel. The framework itself only translates, which is probably why this has stayed unnoticed.

Take a matrix that scales by 2 with its offset at (10, 20), and clip to (0, 0, 50, 50) on a state without a clip. The present lines store (10, 20, 50, 50). The area the caller means is 100 device pixels wide and high, so three quarters of it is cut away. Mapped through the whole matrix, the stored clip is (10, 20, 100, 100).

The way back is wrong in the same manner. If the stored clip really is (10, 20, 100, 100), getClipRect answers (0, 0, 100, 100) under that matrix, although only (0, 0, 50, 50) of user space can be seen. With a scale of 0.5 the error turns round: getClipRect reports half the visible width, and a caller that skips everything outside the clip leaves visible parts undrawn. drawAmplitudeCurve is given this rectangle directly, so the answer matters beyond this class.

A mirrored matrix is worse still. With m22 at -1 and an offset of (0, 100), the rectangle (0, 0, 50, 50) belongs on device rows 50 to 99. The present lines put the clip at (0, 100, 50, 50), which shares no pixel with the intended area. Mapping the four corners and taking the smallest and largest x and y covers scales, mirrors and turns with one rule, and it yields (0, 50, 50, 50) here.

Rectangles in this framework are pixel-inclusive, so I have to be careful about which corners I map. If I mapped the last pixel, x + width - 1, a scale of 2 would lose the second half of that pixel. Mapping the far edge, x + width, is right, because the canvas fills a rectangle as the area between its pixel edges. The mapped width is then simply the difference of the two edges.

For a turned matrix the result is the bounding box, which is larger than the turned rectangle itself. I considered sending such a clip through clipToPath, which would follow the slanted edges. But the state stores one GNRect, and the next applied clip rectangle replaces a path clip, so the exact shape would be lost at the next addClipRect. A covering rectangle is something the state can keep, intersect and restore with what it has. Quarter turns come out exact anyway.

A scale such as 1.5 gives fractional device edges. The platform canvas takes whole pixels for its clip, and the conversion in applyClipRect probably truncates, which could drop a partly covered row or column. I therefore round outward: floor for the left and top edges, ceil for the right and bottom. The rectangle (1, 1, 3, 3) at scale 1.5 and offset 0 runs from 1.5 to 6 and becomes (1, 1, 5, 5).

Outward rounding has a trap of its own. The float nearest to 0.1 is slightly above it, so 30 units scaled by it end a hair beyond 3, and a plain ceil would answer 4. I allow a slack of 1/256 of a pixel before an edge counts as reaching into the next one. The slack cannot turn a size negative, because it is far smaller than half a pixel. The arithmetic runs in double, so the products add almost no error of their own.

The translated case must not change at all, not even in its last digit. I keep the present additions and subtractions as a separate branch, taken when m11 and m22 are 1 and m12 and m21 are 0. Sending everything through the general path would round fractional clips that are stored unrounded today, and it would do more work on each clip call. The branch makes it plain that existing callers get what they get now.

Two kinds of rectangle need their own answer in the scaled branch. A width or height of 0 or less covers no pixel, but the bounding box of a negative width would come out positive and open a clip that should be empty. I return the zero rectangle for it, which is also what GNIntersectionRect gives when nothing is shared. GNUnsetClipRect, in turn, stands for no limit. A caller may read it from getClipRect and pass it back, so it goes through unscaled and is still recognised by GNIsUnsetClipRect.

For getClipRect I need the inverse matrix. A determinant of 0 means that user space collapses onto a line or a point, so nothing with an area can be drawn, and the zero rectangle is the honest answer. Otherwise the four device corners go through the inverse, and I leave the result unrounded, since user space has no pixel grid under a scale. After outward rounding it can be slightly larger than the rectangle that was added, which is the safe direction for a caller that skips drawing.

Both functions read the matrix at the moment of the call. A clip added before the scale changes stays where it is on the device, and getClipRect expresses it in the new user space, which is what a device-space clip should do. It also means that a caller who changes the object from getTransform without calling applyTransform gets a clip for a matrix that the canvas does not have yet. The comment in getTransform should say this, because until now only the offset mattered to the clip.

Tests should pin the rectangle passed to applyClipRect and the answer of getClipRect for scale 2, scale 1.5, the mirror and a quarter turn. They should also cover a second addClipRect that intersects under a scale, the negative width, the unset clip passed back in, and the zero determinant. The translated example matters most: origin (10, 20), rectangle (0, 0, 50, 50) and existing clip (0, 0, 40, 40) must still give (10, 20, 30, 20). One fractional translated rectangle should show that this branch does not round.

@@ -5,6 +5,8 @@
  * unlockFocus bracket drawing and must nest, the last context locked being the first unlocked. The
  * states lie as plain structs in one storage with _currentState pointing at the last, so pushes
  * and pops fetch that pointer anew, and the references in them are retained and released by hand.
+ * A state's clip rectangle is in device space: addClipRect and getClipRect carry rectangles there
+ * and back through the whole matrix of the state, not its translation alone.
  */
 #include "GNUserInterface/GNGraphicsContext.h"
 
@@ -18,6 +20,7 @@
 #include "GNUserInterface/GNGraphicsContextPrivate.h"
 
 #include <algorithm>
+#include <cmath>
 
 GN_DEFINE_ROOT_CLASS(GNGraphicsContext) { }
 
@@ -30,12 +33,98 @@
 
 // As deep as the states of a paint pass go.
 constexpr size_t kSpareTransformLimit = 16;
+
+// How far, in device pixels, a scaled clip edge may reach into a pixel without taking it in: the
+// float for 0.1 times 30 lies just above 3 and must not count as 4.
+constexpr double kClipEdgeSlack = 1.0 / 256.0;
 
 GNList* focusStack()
 {
     if (!gFocusStack)
         gFocusStack = GNList::allocAndInit().detach();
     return gFocusStack;
+}
+
+// A transform's values in double precision, under the names GNAffineTransform gives them.
+struct ClipMatrix {
+    double m11;
+    double m12;
+    double m21;
+    double m22;
+    double dx;
+    double dy;
+};
+
+// The edges of a mapped rectangle; right and bottom lie just past the last pixel.
+struct ClipExtent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+ClipMatrix clipMatrixOf(const GNAffineTransform& transform)
+{
+    const auto values = transform.getMatrix();
+    return { values[0], values[1], values[2], values[3], values[4], values[5] };
+}
+
+bool isTranslation(const ClipMatrix& m)
+{
+    return m.m11 == 1.0 && m.m12 == 0.0 && m.m21 == 0.0 && m.m22 == 1.0;
+}
+
+bool coversNoPixel(GNRect rect)
+{
+    return rect.size.width <= 0.0f || rect.size.height <= 0.0f;
+}
+
+// The bounding box of the four mapped corners. The far corner is x + width, not the last pixel
+// x + width - 1, so that the whole of that pixel is scaled too.
+ClipExtent mapToExtent(GNRect rect, const ClipMatrix& m)
+{
+    const double left = rect.origin.x;
+    const double top = rect.origin.y;
+    const double right = left + rect.size.width;
+    const double bottom = top + rect.size.height;
+    const auto x = std::minmax({ m.m11 * left + m.m21 * top, m.m11 * right + m.m21 * top,
+        m.m11 * left + m.m21 * bottom, m.m11 * right + m.m21 * bottom });
+    const auto y = std::minmax({ m.m12 * left + m.m22 * top, m.m12 * right + m.m22 * top,
+        m.m12 * left + m.m22 * bottom, m.m12 * right + m.m22 * bottom });
+    return { x.first + m.dx, y.first + m.dy, x.second + m.dx, y.second + m.dy };
+}
+
+GNRect rectFromExtent(const ClipExtent& extent)
+{
+    return GNRect { { static_cast<float>(extent.left), static_cast<float>(extent.top) },
+        { static_cast<float>(extent.right - extent.left), static_cast<float>(extent.bottom - extent.top) } };
+}
+
+// The whole device pixels that a user-space rectangle touches.
+GNRect deviceClipRect(GNRect rect, const ClipMatrix& m)
+{
+    // The unset clip means no limit, which no matrix changes.
+    if (GNIsUnsetClipRect(rect))
+        return rect;
+    // The bounding box of a negative extent would have a positive one.
+    if (coversNoPixel(rect))
+        return GNRect {};
+    const ClipExtent extent = mapToExtent(rect, m);
+    return rectFromExtent({ std::floor(extent.left + kClipEdgeSlack), std::floor(extent.top + kClipEdgeSlack),
+        std::ceil(extent.right - kClipEdgeSlack), std::ceil(extent.bottom - kClipEdgeSlack) });
+}
+
+// The user-space rectangle that covers a device clip; not rounded, as user space has no pixels.
+GNRect userClipRect(GNRect clip, const ClipMatrix& m)
+{
+    // Without an inverse user space has collapsed to a line or a point, and no area is visible.
+    const double determinant = m.m11 * m.m22 - m.m12 * m.m21;
+    if (coversNoPixel(clip) || determinant == 0.0)
+        return GNRect {};
+    const ClipMatrix inverse { m.m22 / determinant, -m.m12 / determinant, -m.m21 / determinant,
+        m.m11 / determinant, (m.m21 * m.dy - m.m22 * m.dx) / determinant,
+        (m.m12 * m.dx - m.m11 * m.dy) / determinant };
+    return rectFromExtent(mapToExtent(clip, inverse));
 }
 
 } // namespace
@@ -302,19 +391,27 @@
 GNAffineTransform* GNGraphicsContext::getTransform()
 {
     // The state's own object, not a copy: changing it directly calls no hook, so the canvas keeps
-    // its matrix until the next applyTransform.
+    // its matrix until the next applyTransform. addClipRect and getClipRect read the matrix as it
+    // stands here, so without that call the clip and the drawing would disagree.
     return currentState()->transform;
 }
 
 void GNGraphicsContext::addClipRect(GNRect rect)
 {
     GNGraphicsState* state = currentState();
-    // Only the translation enters, so device space is user space moved by the origin. At origin
-    // (10, 20) a rectangle (0, 0, 50, 50) becomes (10, 20, 50, 50), and an existing clip (0, 0,
-    // 40, 40) cuts it to (10, 20, 30, 20).
-    GNPoint origin = getOrigin();
-    rect.origin.x += origin.x;
-    rect.origin.y += origin.y;
+    const ClipMatrix matrix = clipMatrixOf(*state->transform);
+    if (isTranslation(matrix)) {
+        // Device space is user space moved by the origin, and nothing is rounded. At origin
+        // (10, 20) a rectangle (0, 0, 50, 50) becomes (10, 20, 50, 50), and an existing clip (0, 0,
+        // 40, 40) cuts it to (10, 20, 30, 20).
+        GNPoint origin = getOrigin();
+        rect.origin.x += origin.x;
+        rect.origin.y += origin.y;
+    } else {
+        // At scale 2 the same rectangle becomes (10, 20, 100, 100). A turned one becomes its
+        // bounding box, since a state keeps no other shape.
+        rect = deviceClipRect(rect, matrix);
+    }
     if (!GNIsUnsetClipRect(state->clipRect))
         rect = GNIntersectionRect(state->clipRect, rect);
     state->clipRect = rect;
@@ -326,6 +423,9 @@
     GNGraphicsState* state = currentState();
     if (GNIsUnsetClipRect(state->clipRect))
         return state->clipRect;
+    const ClipMatrix matrix = clipMatrixOf(*state->transform);
+    if (!isTranslation(matrix))
+        return userClipRect(state->clipRect, matrix);
     GNPoint origin = getOrigin();
     GNRect clip = state->clipRect;
     clip.origin.x -= origin.x;
